When a unit's recorded speed lies outside the slider's range, the house page puts the slider at the nearest end, and nothing explains that this is not the real speed. Hovering over the slider or the speed label should tell the user the recorded speed, the range the slider covers, and that Set keeps that speed until the slider is moved. Once the user moves the slider, the explanation should disappear.

`PlaceSlider` clamps whatever speed it gets into the range 1 to 28 and keeps no trace of the difference. `SpeedChange` then writes the slider's own position into `speedLabel_`. A unit with speed 40 therefore stands at 28 with "28" beside it, and a unit with speed 0 has a disabled slider at the lowest position and no reason given. Set does the right thing, because it takes the slider's position only after the user has moved it, but the user has no way to know that from the panel.

I want to leave the label's text alone. It reports the slider's position, except after Default, when `RestoreUnit` writes the recorded speed into it, and other code or tests probably rely on that. Widening the slider is no real answer either, since a record's speed is a 32-bit number and some value would still fall outside any sensible range. A tooltip on both the slider and the label adds the missing fact without changing a value that is shown or stored. `PlaceSlider` is the natural place to set it, because it has both the requested speed and the clamped one, and it can compare them directly.

For that to work, `ShowUnit` has to pass `PlaceSlider` the real speed in every case. At present it skips the call when the speed is below `kLowestSpeed` and only disables the slider. Calling it unconditionally is safe: a speed of 0 clamps to 1, which is the lowest position the present comment says the slider stays at. Whether the slider is enabled then becomes a single comparison with the same boundary, so speed 1 still enables it and 0 still disables it.

The tooltip must also go away at the right moment. After a move by the user, the slider's position is what Set stores, so a sentence saying that Set keeps 40 would be false. `SpeedChange` already separates the user's moves from placed ones through `placingSlider_`, so it can clear both tooltips where it sets `sliderMovedByUser_`. Placing a speed inside the range sets an empty text, which removes whatever the previous unit left. One limit remains: `TUnit` starts with a speed of 0, so a unit whose section gives no speed probably gets the explanation with 0 in it. That is the number its record holds, so I accept it.

With speed 40, the slider stands at 28 both now and afterwards, but the new tooltip names 40 and the range 1 to 28. With speed 0, the slider stays disabled at 1 and the tooltip names 0. With speed 12, the position is 12 and both tooltips are empty. A test should pin down these three, the boundaries 1 and 28 with no tooltip, and a move from 28 to 27 on the unit with speed 40, after which both tooltips are empty. It is also worth checking that Set on the untouched slider still stores 40.

@@ -198,14 +198,10 @@
   if (!selectedUnit_) return;
   const TUnit& unit = records_.CurrentUnits.at(*selectedUnit_);
   ShowTexts(unit);
-  // A speed below 1 has no place on the slider. Disabled, it cannot be moved by the user, so Set
-  // keeps the speed the record holds.
-  if (unit.Speed < kLowestSpeed) {
-    speed_->setEnabled(false);  // and it stays at the lowest speed
-  } else {
-    PlaceSlider(unit.Speed);
-    speed_->setEnabled(true);
-  }
+  PlaceSlider(unit.Speed);
+  // A speed below 1 has no place on the slider, which then stands at the lowest speed. Disabled, it
+  // cannot be moved by the user, so Set keeps the speed the record holds.
+  speed_->setEnabled(unit.Speed >= kLowestSpeed);
 }
 
 void THousePage::StoreUnit() {
@@ -246,7 +242,11 @@
 void THousePage::SpeedChange() {
   speedLabel_->setText(QString::number(speed_->value()));
   // Runs for moves by PlaceSlider as well; those must not count as the user's choice of a speed.
-  if (!placingSlider_) sliderMovedByUser_ = true;
+  if (placingSlider_) return;
+  sliderMovedByUser_ = true;
+  // Set now stores the slider's position, so a hint that it keeps the recorded speed is out of date.
+  speed_->setToolTip(QString());
+  speedLabel_->setToolTip(QString());
 }
 
 void THousePage::ShowTexts(const TUnit& unit) {
@@ -261,9 +261,22 @@
   // store the clamped speed.
   placingSlider_ = true;
   // Brings any speed into 1 to 28: 0 becomes 1, and 40 becomes 28.
-  speed_->setValue(std::clamp<std::int32_t>(speed, kLowestSpeed, kHighestSpeed));
+  const std::int32_t placed = std::clamp<std::int32_t>(speed, kLowestSpeed, kHighestSpeed);
+  speed_->setValue(placed);
   placingSlider_ = false;
   sliderMovedByUser_ = false;
+  // The slider cannot show a speed outside its range, so a hint gives the recorded one. For any
+  // other speed the hint is empty, which also removes the one of the unit shown before.
+  QString hint;
+  if (placed != speed) {
+    hint = tr("The unit's speed is %1, outside the slider's range of %2 to %3.\n"
+              "Set keeps this speed until the slider is moved.")
+               .arg(speed)
+               .arg(kLowestSpeed)
+               .arg(kHighestSpeed);
+  }
+  speed_->setToolTip(hint);
+  speedLabel_->setToolTip(hint);
 }
 
 }  // namespace klvr
